The slider tests drive a slider only in its default left-to-right direction. `Slider` also runs right to left, bottom to top and top to bottom, and a reversed or mixed-up axis in any of those would pass unnoticed.

Please cover the three other directions with presses and drags. The tests should show that the value is counted from the correct end, that it clamps when the finger goes past either end, and that the handle ends up under the finger. The left-to-right test should also check the handle in the middle of a drag. The existing checks must stay as strict as they are.

The fixture's `Finger` helper takes only an x coordinate and always puts the finger at y 480. That is enough for a horizontal bar, but it cannot express a drag along the y axis. The press-and-drag test leaves the slider's direction alone, so its results are all left-to-right results. `Slider` declares four directions, and the three that are not the default are the ones where a sign or an axis is easily confused.

The header says that a press sets the value from the pixel's place along the slider's rectangle, clamped to its ends, and that the handle is placed at the value. Together these give a check that works for any direction: after a press inside the bar, the centre of the handle sits at the finger's coordinate on the slider's axis. I want to use this as well as the numeric value, because a value and a visual that are both reversed wrongly can look consistent with each other, but they cannot both match the finger and the expected number.

Right to left is the simplest case, because the existing pixels can be reused. The bar spans x 170 to 370, so a press at 195 is 25 pixels from the left end of a 200-pixel bar. In the default direction that gives 0.125, which the current test already expects. With `RightToLeft` the same press must give 0.875, and 320 must give 0.25 instead of 0.75. Going past the left end to 100 must give 1, and going past the right end to 500 must give 0. These fractions are exact in binary, so I can compare the whole list in `probe->seen` with `EXPECT_EQ`, as the present test does.

The vertical cases need a y coordinate. I could hard-code a vertical range from the 40-unit height, but the fixture only records that the bar lies at y 480, not where its edges are. Asking the slider's own `RectTransform` for its `screenRect` and taking a point at given fractions of it is safer. The tests then read as "three quarters up the bar", and they do not depend on the screen size. Points computed this way may carry a small rounding error, so I compare those values and handle positions with `EXPECT_NEAR`, and keep exact comparison for the clamped ends.

I keep `Finger(bool, float)` with its present meaning and let it forward to a second helper that takes a full position. The existing calls then stay as they are, still at y 480. Giving `Finger` an extra y parameter would also work, but the vertical tests have a `Vec2` in hand, and splitting it at every call would be clumsy.

One trap is the starting value of 0.25. The event fires only when the value changes, and I expect the handle to be moved on the same occasion. A top-to-bottom press at three quarters of the height would mean 0.25, which is no change at all, so the check would prove little. I therefore press at a quarter of the height, which must give 0.75. For bottom to top, three quarters of the height gives 0.75. The right-to-left press at 195 also moves away from 0.25 at once.

A vertical slider must also ignore sideways movement. After the press at three quarters of the height, dragging to a point nearer the left edge at the same height has to leave `probe->seen` with a single entry. If the code still read x, that drag would add an entry. I put this in the bottom-to-top test only, since one vertical case is enough to show which axis is read.

The handle now matters in every drag test, so it becomes a fixture member next to `slider` and `probe`. The two final checks in the press-and-drag test use it and keep the same expected values, 1.0f for the anchor and 370 for the centre. I also add a check there that the handle is at 320 in the middle of the drag. Today that test looks at the handle only once it is clamped at the end, so a handle that was wrong between the ends would get through.

I set `direction` from code rather than in the scene text, because the fixture loads one scene for all its tests and the other tests should keep the default. I leave the fill out of the new cases: the header says only that it is stretched up to the value, and which of its anchors moves in a reversed direction still has to be checked before a test fixes it. The opening comment of the file should also mention the directions, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// Sliders: a press and a drag along the slider set its value, and the value
-// reaches bindings that take a float.
+// Sliders: a press and a drag along the slider set its value, whichever way the
+// slider runs, and the value reaches bindings that take a float.
 #include <gtest/gtest.h>
 
 #include "platform/input/InputSystem.h"
@@ -36,13 +36,21 @@
             "sizeDelta": [0, 0]}, {"type": "Image"}]},
           {"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [20, 40]}, {"type": "Image"}]}]}]}]})");
     slider = world.Find("Canvas/Volume")->GetComponent<Slider>();
+    handle = world.Find("Canvas/Volume/Handle")->GetComponent<RectTransform>();
     probe = world.Find("Sink")->GetComponent<VolumeProbe>();
   }
-  void Finger(bool pressed, float x) {
-    world.GetSystem<InputSystem>()->next().fingers[0] = {pressed, {x, 480}};
+  void Finger(bool pressed, float x) { FingerAt(pressed, {x, 480}); }
+  void FingerAt(bool pressed, Vec2 pixel) {
+    world.GetSystem<InputSystem>()->next().fingers[0] = {pressed, pixel};
     Frames(1);
   }
+  // The pixel at these fractions of the slider's rectangle; (0, 0) is its lower-left corner.
+  Vec2 OnBar(float x, float y) const {
+    Rect bar = slider->gameObject()->GetComponent<RectTransform>()->screenRect();
+    return {bar.x + x * bar.width, bar.y + y * bar.height};
+  }
   Slider* slider = nullptr;
+  RectTransform* handle = nullptr;
   VolumeProbe* probe = nullptr;
 };
 
@@ -53,13 +61,14 @@
   EXPECT_EQ(world.Find("Canvas/Volume/Fill")->GetComponent<RectTransform>()->anchorMax.x, 0.25f);
   Finger(true, 195);   // a press on the handle's side of the bar
   Finger(true, 320);   // a drag along it
+  EXPECT_FLOAT_EQ(handle->screenRect().center().x, 320);
   Finger(true, 320);   // holding still changes nothing
   Finger(true, 500);   // beyond the end: clamped
   Finger(false, 500);
   Finger(false, 200);  // a released finger does nothing
   EXPECT_EQ(probe->seen, (std::vector<float>{0.125f, 0.75f, 1.0f}));
-  EXPECT_EQ(world.Find("Canvas/Volume/Handle")->GetComponent<RectTransform>()->anchorMin.x, 1.0f);
-  EXPECT_EQ(world.Find("Canvas/Volume/Handle")->GetComponent<RectTransform>()->screenRect().center().x, 370);
+  EXPECT_EQ(handle->anchorMin.x, 1.0f);
+  EXPECT_EQ(handle->screenRect().center().x, 370);
 }
 
 TEST_F(SliderTest, SetValueClampsRoundsAndFiresOnlyOnChange) {
@@ -76,4 +85,38 @@
   EXPECT_EQ(slider->normalizedValue(), 0.5f);
 }
 
+TEST_F(SliderTest, RightToLeftCountsFromTheRightEnd) {
+  slider->direction = Slider::Direction::RightToLeft;
+  Finger(true, 195);
+  EXPECT_FLOAT_EQ(handle->screenRect().center().x, 195);
+  Finger(true, 320);
+  Finger(true, 100);  // beyond the left end: the greatest value
+  Finger(true, 500);  // beyond the right end: the least
+  EXPECT_EQ(probe->seen, (std::vector<float>{0.875f, 0.25f, 1.0f, 0.0f}));
+}
+
+TEST_F(SliderTest, BottomToTopFollowsTheHeightOnly) {
+  slider->direction = Slider::Direction::BottomToTop;
+  FingerAt(true, OnBar(0.5f, 0.75f));
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(handle->screenRect().center().y, OnBar(0.5f, 0.75f).y, 0.01f);
+  FingerAt(true, OnBar(0.1f, 0.75f));  // sideways: no change
+  EXPECT_EQ(probe->seen.size(), 1u);
+  FingerAt(true, OnBar(0.5f, 2));  // above the top: clamped
+  EXPECT_EQ(slider->value(), 1);
+  FingerAt(true, OnBar(0.5f, -1));  // below the bottom
+  EXPECT_EQ(slider->value(), 0);
+}
+
+TEST_F(SliderTest, TopToBottomCountsFromTheTop) {
+  slider->direction = Slider::Direction::TopToBottom;
+  FingerAt(true, OnBar(0.5f, 0.25f));
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(handle->screenRect().center().y, OnBar(0.5f, 0.25f).y, 0.01f);
+  FingerAt(true, OnBar(0.5f, 2));
+  EXPECT_EQ(slider->value(), 0);
+  FingerAt(true, OnBar(0.5f, -1));
+  EXPECT_EQ(slider->value(), 1);
+}
+
 }  // namespace
